The comparison of the compiled particle program with the interpreter hands over every slot, in full blocks with one shorter run at the end. A live system has dead particles between live ones and often has just a few alive, so slots left out and short runs in the middle of a step go untested. Please have the rule sets and hand-built streams also compared over slot lists with gaps, evenly and unevenly spaced, and over runs shorter than a block, down to a single particle. Particles in unlisted slots must stay untouched, and a failure should say which arrangement it came from.

The comparison in `ExpectSameAsInterpreter` takes its slot lists from `SlotOrders`, which returns the ascending, descending and shuffled lists. All three are permutations of the same `kCount` slots, so each step runs over every particle in the buffer. The program's loop then cuts a list into pieces of `TParticleProgram::kBlock`, and only the last piece can be shorter than that.

That is not how a running system uses the program. `TLuaParticleSystem` runs a stream over at most a block of particles given by their slots, and particles whose alive mark is cleared go back to a free list. Live slots therefore probably have holes between them after a while, and an effect that is starting or fading out may have only one or two particles. The contract of `Run` allows any count from 1 to `kBlock`, so these are ordinary inputs.

Two kinds of mistake can pass the present comparison. The first is a write to a slot that was not listed: every slot is listed in each order, so no particle exists that ought to stay as it was. The second is a short run that takes random numbers for a whole block. The only short run is the last one of a step, and the generator is seeded again before the next use, so the surplus draws would not disturb anything that is compared.

I want each arrangement to carry both its slots and its run length, so I replace the bare list with a small struct, `TPass`, holding a name, the slots and the largest run. A second parameter on `ExpectSameAsInterpreter` would also work, but then the callers would have to choose arrangements, and a stream added later could easily miss some. With the table in one function, every stream that goes through the comparison gets all the passes, and the callers keep their present arguments.

The three existing orders stay first, with runs of `kBlock`, so nothing that is compared today is lost. Two lists with gaps follow. The slots with `slot % 3 == 1` are 1, 4, 7 and so on, which are equally far apart but not adjacent. The slots with `slot % 7 < 4` begin 0, 1, 2, 3, 7, 8, 9, 10, so the distance changes within a block. I keep both because gathering from equally spaced particles and from irregular ones may well take different paths, and the header's `distance` parameter suggests as much.

The remaining passes shorten the runs: every slot alone, the shuffled slots seven at a time, and the uneven slots seven at a time. Take a program that draws for 128 particles whatever count it is given. At present a short final run of such a program writes the right values and the step ends, so the comparison holds. With seven to a run, the first seven particles still agree, but the eighth gets a number from 121 particles further on, while the interpreter gives it the next one in sequence. The float comparison then fails for any rule whose result depends on its draws.

Untouched slots need no separate check. Both buffers start as the same `Particles(stride)`, and the interpreter only gets views of listed slots. The `memcmp` already covers the whole buffer, not just the listed particles. In the every-third pass, slot 2 keeps its starting floats in `expected`, so a stray write to slot 2 in `got` is a mismatch. Under the present lists slot 2 is always run, and such a write could be hidden by the particle's own result.

The loops have to follow the length of the list instead of `kCount`. The interpreter's loop and the outer program loop use `count`, taken from `slots.size()`, and the two alive vectors are sized by `slots.size()` directly. The local `alive` array can stay at `kCount` entries, because no list is longer than that, and only its first `count` marks are copied for the comparison. The program object is reused across passes as before, so a run of one particle also follows longer runs, which would expose values left in the columns.

The failure message needs to change too. It identifies the order by its first slot, which is ambiguous once several passes begin at slot 0. I print the pass name with the elapsed time for the floats, and the same pass name for the alive marks, which at present give only the stream's description.

The check on `changed` stays accumulated over all passes. A stream that should change something must do so at least once, and one expected to leave everything alone must do so in the new passes as well. Interpreter and program still get the same seed before each step, so the expectation remains bit-for-bit equality and no tolerance is needed. The extra cost is a few more walks over a small buffer per stream, which should be negligible.

@@ -1,7 +1,7 @@
 // The compiled particle program against the per-particle interpreter: for a table of rule sets and hand-built
 // streams, both run over the same particles from the same random sequence and must leave every float and every
-// alive mark the same to the bit, with the particles in order, reversed and shuffled, across block edges and
-// over steps of equal and of different lengths.
+// alive mark the same to the bit, with the particles in order, reversed, shuffled and with slots left out, across
+// block edges and in runs shorter than a block, and over steps of equal and of different lengths.
 #include "support/GraphicsTestSupport.h"
 
 #include "particles/LuaParticleSystem.h"
@@ -38,16 +38,44 @@
     return floats;
 }
 
-std::vector<std::vector<uint32_t>> SlotOrders() {
+// One way to hand the particles to the program: the slots to run over, in order, and the most particles that one
+// run gets. Particles in slots that are not listed must stay as they are.
+struct TPass {
+    const char* name;
+    std::vector<uint32_t> slots;
+    int runLength;
+};
+
+// Every slot in blocks, then what a system with dead particles asks for: slots left out at even and at uneven
+// distances, and runs shorter than a block, down to a single particle.
+std::vector<TPass> Passes() {
     std::vector<uint32_t> ascending(kCount);
     std::iota(ascending.begin(), ascending.end(), 0u);
     std::vector<uint32_t> descending(ascending.rbegin(), ascending.rend());
     std::vector<uint32_t> shuffled = ascending;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(11));
-    return {ascending, descending, shuffled};
-}
-
-// Runs the stream both ways for three steps (two of one length, then a longer one) and compares. The stream
+    std::vector<uint32_t> everyThird, uneven;
+    for (uint32_t slot : ascending) {
+        if (slot % 3 == 1)
+            everyThird.push_back(slot);
+        if (slot % 7 < 4) // Four neighbours, then a gap of three
+            uneven.push_back(slot);
+    }
+    constexpr int kBlock = TParticleProgram::kBlock;
+    return {
+        {"ascending slots", ascending, kBlock},
+        {"descending slots", descending, kBlock},
+        {"shuffled slots", shuffled, kBlock},
+        {"every third slot", everyThird, kBlock},
+        {"uneven gaps", uneven, kBlock},
+        {"ascending slots, one to a run", ascending, 1},
+        {"shuffled slots, seven to a run", shuffled, 7},
+        {"uneven gaps, seven to a run", uneven, 7},
+    };
+}
+
+// Runs the stream both ways in every pass, for three steps each (two of one length, then a longer one), and
+// compares the whole storage, with the slots that the pass leaves out, and the alive marks. The stream
 // must hold instructions, and change some float or alive mark unless `changes` says it leaves them all (so that
 // agreement says something).
 void ExpectSameAsInterpreter(const TParticleStream& stream, int stride, const std::string& what, bool changes = true) {
@@ -59,12 +87,14 @@
     std::vector<uint8_t> sizes(static_cast<size_t>(stride), 1);
     std::vector<uint16_t> offsets(static_cast<size_t>(stride));
     std::iota(offsets.begin(), offsets.end(), uint16_t{0});
-    for (const std::vector<uint32_t>& slots : SlotOrders()) {
+    for (const TPass& pass : Passes()) {
+        const std::vector<uint32_t>& slots = pass.slots;
+        const int count = static_cast<int>(slots.size());
         std::vector<float> expected = Particles(stride), got = expected;
         for (float elapsed : {20.0f, 20.0f, 35.0f}) {
-            std::vector<char> expectedAlive(kCount), gotAlive(kCount);
+            std::vector<char> expectedAlive(slots.size()), gotAlive(slots.size());
             Seed();
-            for (int i = 0; i < kCount; ++i) {
+            for (int i = 0; i < count; ++i) {
                 TParticleView view{expected.data() + static_cast<size_t>(slots[i]) * stride, stride, sizes.data(),
                                    offsets.data(), stride};
                 bool alive = true;
@@ -75,13 +105,13 @@
             program.Begin(elapsed);
             bool alive[kCount];
             std::fill(alive, alive + kCount, true);
-            for (int first = 0; first < kCount; first += TParticleProgram::kBlock)
-                program.Run(got.data(), stride, slots.data() + first,
-                            std::min(TParticleProgram::kBlock, kCount - first), alive + first);
-            std::copy(alive, alive + kCount, gotAlive.begin());
+            for (int first = 0; first < count; first += pass.runLength)
+                program.Run(got.data(), stride, slots.data() + first, std::min(pass.runLength, count - first),
+                            alive + first);
+            std::copy(alive, alive + count, gotAlive.begin());
             ASSERT_EQ(std::memcmp(expected.data(), got.data(), sizeof(float) * expected.size()), 0)
-                << what << " (slots from " << slots[0] << ", step of " << elapsed << " ms)";
-            ASSERT_EQ(expectedAlive, gotAlive) << what;
+                << what << " (" << pass.name << ", step of " << elapsed << " ms)";
+            ASSERT_EQ(expectedAlive, gotAlive) << what << " (" << pass.name << ", step of " << elapsed << " ms)";
             changed |= expected != Particles(stride) || std::count(gotAlive.begin(), gotAlive.end(), 0) > 0;
         }
     }
